The CheckRunner tests check that a run which cannot read a workbook returns false and is marked as failed, but not what the runner still holds afterwards. The transmission reads the flags until the next run, so results left over from an earlier run could mislead it. Please make the tests cover that a failed run leaves no findings, notes or blocking flags behind, even after a run that had them. Also cover that a run started while another is loading is refused without harming the first, and that collect passes a missing workbook's error to its caller while the last run's results stay.

The CheckRunner tests look at a failed run from one side. After Tab9.vts turns out to be missing they check lastRunFailed, the closed window, the message text and the busy depth. None of those says what findings(), notes(), BlockingErrors() or ReportBlockingErrors() return at that moment, and the damaged-workbook loop likewise asks for the return value and lastRunFailed alone.

That gap matters because the runner is an object with memory. Its header says that the flags are kept for the transmission until the next run, that RunChecks empties the list and the flags before it starts, and that the notes are empty after a failed run. If the emptying moved to after the loading, a failed run would still carry the flags of the run before it, and the present failure checks would all pass.

A failure on a runner that has never found anything proves little, because its flags start out false anyway. The useful case is a failure that follows a run with a blocking finding and a note. I therefore want a sequence on one runner, besides asking the same question in the failure tests that already exist.

The data for it can be small. A value of 50.0 in row 8, column 18 of TabXX18 gives one row-total finding, and that finding raises both BlockingErrors and ReportBlockingErrors. Telling the runner through setAmountsLoaded that no amounts are loaded adds the note from salaryCheckSkippedNote. Every piece of kept state then has something in it that a failed run has to clear.

With that input the first run returns true, keeps one finding and one note, sets both flags and opens the window once. After Tab9.vts is erased, the next run has to return false and set lastRunFailed, with an empty list, no notes, both flags false and the window count still at 1. If the old flags survived, the present tests would not notice, while the new sequence fails on the blocking flag at once.

I run this sequence twice on the same runner and put an empty Tab9 back at the start of each round. The second round shows that a failure does not stop the runner from filling its results again. At its end the window count is 2, one for each good run and none for the failed ones. Checking the last message in each round also ties the failure to Tab9.vts.

The question "is anything kept?" comes up in several tests, so I put it into one helper, expectNothingKept, which asks for empty findings, empty notes, both flags false and running() false. I leave lastRunFailed out of it on purpose, because a clean run without findings also keeps nothing. The test that ends with "Nessuna incongruenza trovata" can then use the same helper and state separately that this run did not fail.

In the damaged-workbook test I call the helper inside the loop of three runs instead of once after it. That way each failed run is checked, in both the sequential and the side-by-side mode. The expected list of three equal messages is unaffected, because the helper only reads from the runner.

The second unchecked promise is that a run started while one is going is refused. I considered starting the second run from the window callback, but the header does not say outright whether the run still counts as going while the window is open. The loader is a safer place, since a run that is reading its workbooks is certainly under way. Loading is also sequential unless setLoadsSideBySide is called, so the nested call comes from the same thread.

The nested call needs a guard of its own. If the refusal ever broke, a loader that started a run on every call would recurse until the stack overflowed, and the test would crash instead of failing. A flag set before the nested call limits it to one attempt. I also put a difference of 1.0 into Tab15_1, so that a nested run which was not refused would return true, and a false result cannot be mistaken for a run without findings.

The outer run has to come through unharmed: it returns true, keeps its single Tabella 15.1 finding, opens one window, and leaves running() false and the busy depth at 0. I do not assert anything about a message for the refused run, because the header promises only the false return value.

The third case is collect itself. RunChecks turns a loading error into a message, whereas collect is documented to throw. EXPECT_THROW would confirm the type but not the text, so I catch base::Error and compare userText with "File mancante: Tab9.vts". ADD_FAILURE covers the path where nothing is thrown. Since collect is const, the findings of the previous RunChecks must still be there and lastRunFailed must stay false, and the prompter must have received nothing new.

Comparing kept findings means turning Findings into texts, which Dataset::run already does in its own loop. I move that loop into a function, textsOf, and let run call it on findings(). A run still uses a fresh runner for each call and gives the same texts in the same order, so the tests that call run see no difference. The textsOf helper has to stand before Dataset, because run needs it.

No program behaviour changes here. The new expectations rest on what the runner's header states and on findings whose texts the tests already expect. The opening comment should also say that the CheckRunner tests cover what a run keeps for the next reader, because its present wording stops at whether loading failed.

@@ -3,8 +3,8 @@
  * holds a complete set of in-memory tables, form values and reference amounts that give no
  * finding; a test changes a few cells, runs a CheckRunner over them and compares the texts, order
  * or locations of the findings. The CheckRun tests call collect and look at the findings alone.
- * The CheckRunner tests call RunChecks, which also shows messages, opens the findings window and
- * records whether loading failed.
+ * The CheckRunner tests call RunChecks, which also shows messages, opens the findings window,
+ * records whether loading failed and keeps its findings, notes and flags until the next run.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
                                      "DIRIGENTE : compilare almeno il campo note INF127  ");
 const QString SICI2 = QStringLiteral("Errore bloccante - In SICI(2) non è compilato il il campo GEN196 per il PERSONALE "
                                      "NON DIRIGENTE: compilare almeno il campo note INF127 ");
+
+QStringList textsOf(const Findings& findings)
+{
+    QStringList texts;
+    for (const Finding& f : findings)
+        texts << f.text;
+    return texts;
+}
+
+// What a runner must look like after a run that failed or found nothing. The two differ only in
+// lastRunFailed, which the caller checks.
+void expectNothingKept(const CheckRunner& runner)
+{
+    EXPECT_EQ(textsOf(runner.findings()), QStringList());
+    EXPECT_EQ(runner.notes(), RunNotes());
+    EXPECT_FALSE(runner.BlockingErrors());
+    EXPECT_FALSE(runner.ReportBlockingErrors());
+    EXPECT_FALSE(runner.running());
+}
 
 /// Every table empty but for category labels in Tab1, and both contract dates set so
 /// that a clean dataset gives no finding.
@@ -90,14 +109,7 @@
         return runner.collect();
     }
 
-    QStringList run()
-    {
-        CheckRunner runner(state, sheets.loader(), reference, prompter, [](const QStringList&) {});
-        QStringList texts;
-        for (const Finding& f : runner.collect())
-            texts << f.text;
-        return texts;
-    }
+    QStringList run() { return textsOf(findings()); }
 
     store::SurveyState state;
     testsupport::Sheets sheets;
@@ -450,6 +462,8 @@
     d.tab("Tab15_1").set(46, 3, 0.0);
     EXPECT_FALSE(runner.RunChecks());
     EXPECT_EQ(d.prompter.texts().last(), QStringLiteral("Nessuna incongruenza trovata"));
+    EXPECT_FALSE(runner.lastRunFailed());
+    expectNothingKept(runner);
 }
 
 TEST(CheckRunner, UnreadableWorkbookStopsTheRunWithoutWindow)
@@ -465,8 +479,86 @@
     // failed run from a good one.
     EXPECT_TRUE(runner.lastRunFailed());
     EXPECT_FALSE(windowShown);
+    expectNothingKept(runner);
     EXPECT_EQ(d.prompter.texts(), QStringList{QStringLiteral("File mancante: Tab9.vts")});
     // The busy state must be left on the failure path too, not just after a complete run.
+    EXPECT_EQ(d.prompter.busyDepth(), 0);
+}
+
+TEST(CheckRunner, FailedRunKeepsNothingOfTheRunBefore)
+{
+    Dataset d;
+    // One blocking report finding and one note, so that every kept value has something to clear.
+    d.tab("TabXX18").set(8, 18, 50.0);
+    int windows = 0;
+    CheckRunner runner(d.state, d.sheets.loader(), d.reference, d.prompter, [&](const QStringList&) { ++windows; });
+    runner.setAmountsLoaded([] { return false; });
+    // The second round shows that the runner fills its results again after a failure.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        d.tab("Tab9") = FakeSheet();
+        EXPECT_TRUE(runner.RunChecks());
+        EXPECT_FALSE(runner.lastRunFailed());
+        EXPECT_TRUE(runner.BlockingErrors());
+        EXPECT_TRUE(runner.ReportBlockingErrors());
+        EXPECT_EQ(runner.findings().size(), 1u);
+        EXPECT_EQ(runner.notes(), RunNotes{salaryCheckSkippedNote()});
+        EXPECT_EQ(windows, round);
+
+        d.sheets.byName.erase(QStringLiteral("Tab9.vts"));
+        EXPECT_FALSE(runner.RunChecks());
+        EXPECT_TRUE(runner.lastRunFailed());
+        expectNothingKept(runner);
+        EXPECT_EQ(windows, round);
+        EXPECT_EQ(d.prompter.texts().last(), QStringLiteral("File mancante: Tab9.vts"));
+    }
+}
+
+TEST(CheckRunner, CollectThrowsTheLoadersErrorAndLeavesTheLastRun)
+{
+    Dataset d;
+    d.tab("Tab15_1").set(46, 3, 1.0);
+    CheckRunner runner(d.state, d.sheets.loader(), d.reference, d.prompter, [](const QStringList&) {});
+    EXPECT_TRUE(runner.RunChecks());
+    const QStringList told = d.prompter.texts();
+
+    d.sheets.byName.erase(QStringLiteral("Tab9.vts"));
+    try {
+        runner.collect();
+        ADD_FAILURE() << "collect must throw when Tab9.vts is missing";
+    } catch (const base::Error& e) {
+        EXPECT_EQ(e.userText(), QStringLiteral("File mancante: Tab9.vts"));
+    }
+    EXPECT_EQ(textsOf(runner.findings()), QStringList{QStringLiteral("Incongruenza 9 - Tabella 15.1")});
+    EXPECT_FALSE(runner.lastRunFailed());
+    EXPECT_EQ(d.prompter.texts(), told); // showing the error is left to the caller
+}
+
+TEST(CheckRunner, RunStartedWhileOneIsLoadingIsRefused)
+{
+    Dataset d;
+    // With a finding in the data, a second run that was not refused would return true.
+    d.tab("Tab15_1").set(46, 3, 1.0);
+    CheckRunner* going = nullptr;
+    bool asked = false;
+    int windows = 0;
+    const base::WorkbookLoader load = d.sheets.loader();
+    const base::WorkbookLoader loadAndRunAgain = [&](const QString& name) {
+        // Once only: without the refusal, asking on every load would never end.
+        if (!asked) {
+            asked = true;
+            EXPECT_TRUE(going->running());
+            EXPECT_FALSE(going->RunChecks());
+        }
+        return load(name);
+    };
+    CheckRunner runner(d.state, loadAndRunAgain, d.reference, d.prompter, [&](const QStringList&) { ++windows; });
+    going = &runner;
+    EXPECT_TRUE(runner.RunChecks());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(textsOf(runner.findings()), QStringList{QStringLiteral("Incongruenza 9 - Tabella 15.1")});
+    EXPECT_EQ(windows, 1);
+    EXPECT_FALSE(runner.running());
     EXPECT_EQ(d.prompter.busyDepth(), 0);
 }
 
@@ -505,6 +597,7 @@
         for (int run = 0; run < 3; ++run) {
             EXPECT_FALSE(runner.RunChecks());
             EXPECT_TRUE(runner.lastRunFailed());
+            expectNothingKept(runner);
         }
         EXPECT_FALSE(windowShown);
         EXPECT_EQ(d.prompter.texts(),
